When the test file builders fail, the abort message gives only the step and the path. A refused attribute, a missing file and a broken archive then look alike, and the reader has to guess. The message should also state the cause, as reported by the system, Qt or libzip. `pdf`, the padding in `png` and the image encoding in `pngWithText` can fail unnoticed today, and these should abort with a cause too. Image failures may name the encoding or the writing as the step. Files that are built successfully must keep their present contents.

The helper `fail()` takes a step name and a path, and `qFatal` prints "FileFactory: %s failed for %s". By then the cause is already known somewhere: in `errno`, in the `QFile` object, in the libzip archive or in the integer that `zip_open` fills. None of these reaches the message, so whoever reads a failed test learns where it stopped but not why.

That matters most for calls whose result depends on the machine. `setxattr` is the clearest case. It fails when the path is missing, but it also fails when the file system refuses user attributes, and the two need quite different remedies. Today both print "setxattr failed for" and the path, and nothing else.

There is a second gap next to the first, because some steps never reach `fail()` at all. `pdf` builds a `QPdfWriter` from the path and ignores whether the painter starts, whether `newPage` succeeds and whether `painter.end()` returns true. `png` reopens its file to append zeros and ignores both the `open` and the `write`. `pngWithText` ignores the result of `image.save`. A message with a cause is of little use to these three unless they also check their results, so I treat both gaps as one piece of work.

The centre of the change is a third parameter on `fail()`, called `reason`, which the format string prints after the path and a colon. I make it mandatory instead of giving it an empty default. A default would let a future call site forget the cause, and the old vague message would come back unnoticed. `fail()` lives in the anonymous namespace, so its signature can change without affecting any caller of the builders.

Each source of errors needs its own way of finding the text. For the POSIX calls, `systemReason()` turns `errno` into a string with `std::strerror`, and it must run before another call can overwrite `errno`. Both uses sit directly in the arguments to `fail()`, right after the failed condition. For `QFile`, `errorString()` already has the wording. For libzip, `zip_strerror(archive)` works as long as an archive exists.

`zip_open` is the exception, because on failure it returns no archive to ask. It only stores a code in `error`, which the present code collects and then drops. `zipOpenReason()` puts that code into a `zip_error_t`, reads the text and releases the structure again. When an entry fails, I also put its name before the libzip text, since an archive may hold several entries and the path alone does not tell which one was rejected.

Images need a little more thought, because `QImage::save` returns only a bool. `QImageWriter` offers `errorString()`, so encoding has to go through that class. I could use it on the path directly in `png` and `jpeg` and on a buffer in `pngWithText`, but then a failed encoding and a failed file write would be mixed together in the first two. I prefer one helper, `encoded()`, that always encodes into memory and reports its own failures as the step "encode". The existing `write()` then creates the folders and stores the bytes.

This also simplifies the padding. `png` currently saves the file, asks for its size, reopens it and appends the difference. With the encoded bytes in hand, it can extend the array before a single checked write. The condition stays a strict comparison: zeros are added only when `totalBytes` is larger than the encoded size. A call such as `png(path, 40, 30)` leaves `totalBytes` at 0, so it gets no padding, as now. The padding was already built in memory as a `QByteArray`, so a large `totalBytes` is no new kind of cost.

The encoded output should not change. The PNG callers pass a quality of -1, which means Qt's default, just as `save` without a quality argument does. `jpeg` keeps its 85. What does change is the step name in a failure: a file that cannot be opened during `jpeg` is now reported as "write" with the cause from `QFile`, where the present message says "jpeg".

For `pdf` I open a `QFile` first and hand it to `QPdfWriter`, instead of keeping the constructor that takes the path. `QPdfWriter` has no error text of its own, so with the path constructor I could only say that something went wrong. With the file in my hands, a refused `open` has a proper cause, and so does the final `flush()`. If the painter or a page does not start, there is no system error to quote, so those two cases carry a short sentence of their own. The file is declared before the writer and the painter, so it outlives both.

`write()` gains a `flush()` in its condition. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while nothing has reached the system yet. A full disk would then only show when the file closes, and nobody looks at that. The comment there promises that a short write counts as a failure, and flushing before the function returns makes that hold for buffered data too. Because the images now pass through `write()`, they gain the same check.

Two examples show the difference. Calling `setOriginAttribute` on a path that does not exist prints "FileFactory: setxattr failed for" and the path today; afterwards the same line ends in ": No such file or directory" under an English locale. Calling `pngWithText` with a null `QImage`, the key "k" and the value "v" returns normally today. `png` stays empty, so the file holds only the text chunk: 4 length bytes, 7 bytes of type and data, and 4 checksum bytes, 15 in total, with no PNG signature. Afterwards `encoded()` aborts with the step "encode" and the text from `QImageWriter`, and no file is written.

The successful paths are what existing tests rely on, and they need the most care. The CLI tests build a zip, a PDF and JPEGs, and the thumbnail cache test uses `pngWithText`; their calls compile as before, because no public signature moves. One consequence is intended: a test that has been running on a PDF that was never created would now stop at the builder.

The failure cases end in `qFatal`, so a test for them has to run the builder in a child process and read its error output. The most useful ones would be a missing path for `setOriginAttribute`, a regular file standing where `pdf` needs a folder, and a null image for `pngWithText`. On the success side, I would pin that `png` with a `totalBytes` above the encoded size gives a file of exactly that size, and that one with 0 still loads at the requested width and height.

@@ -11,9 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +38,43 @@
         bytes.append(char(little ? value >> (8 * i) : value >> (8 * (int(sizeof(T)) - 1 - i))));
 }
 
-// qFatal aborts, which lets callers treat every call that returns as a success.
-[[noreturn]] void fail(const char* what, const QString& path)
-{
-    qFatal("FileFactory: %s failed for %s", what, qPrintable(path));
+// `reason` is the cause, worded by the system or the library that refused the step. qFatal aborts,
+// which lets callers treat every call that returns as a success.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
+{
+    qFatal("FileFactory: %s failed for %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// The cause of the POSIX call that has just failed. It must be asked for before any other call
+// can set errno again.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A failed zip_open returns no archive that could be asked for the cause, only this code.
+QString zipOpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The bytes of `image` as a file of the given format. A quality of -1 means Qt's default. `path`
+// serves only to name the file when encoding fails.
+QByteArray encoded(const QImage& image, const char* format, int quality, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // QImage::save tells only that it failed, while QImageWriter also tells why.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        fail("encode", path, writer.errorString());
+    return bytes;
 }
 } // namespace
 
@@ -45,9 +82,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as failure too, so the file never holds only part of `bytes`.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("write", path);
+    // A short write counts as failure too, so the file never holds only part of `bytes`. QFile
+    // buffers small writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path, file.errorString());
 }
 
 void zip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
@@ -56,53 +94,57 @@
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        fail("zip_open", path);
+        fail("zip_open", path, zipOpenReason(error));
     QList<QByteArray> keep; // libzip reads the buffers only when the archive is closed
     for (const auto& [name, content] : entries) {
         keep.append(content);
         // A free flag of 0 leaves the buffer owned by `keep`, not libzip.
         zip_source_t* source = zip_source_buffer(archive, keep.last().constData(), keep.last().size(), 0);
+        // The path alone does not tell which of the entries was refused, so the cause names it.
         if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
-            fail("zip_file_add", path);
+            fail("zip_file_add", path, name + QLatin1String(": ") + QString::fromLocal8Bit(zip_strerror(archive)));
     }
     if (zip_close(archive) != 0)
-        fail("zip_close", path);
+        fail("zip_close", path, QString::fromLocal8Bit(zip_strerror(archive)));
 }
 
 void pdf(const QString& path, const QStringList& pageTexts)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
+    // QPdfWriter has no error text of its own, so the file is opened here, where QFile can tell
+    // the cause.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("pdf", path, file.errorString());
+    QPdfWriter writer(&file);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        fail("pdf", path, QStringLiteral("the painter did not start"));
     QFont font = painter.font();
     font.setPointSize(12);
     painter.setFont(font);
     for (qsizetype i = 0; i < pageTexts.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            fail("pdf", path, QStringLiteral("page %1 did not start").arg(i + 1));
         // Each text is word-wrapped inside a rectangle as large as the page. newPage comes before
         // every page but the first, so n texts give n pages.
         painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, pageTexts[i]);
     }
-    // Ending the painter finishes the PDF file.
-    painter.end();
+    // Ending the painter finishes the PDF, and the flush hands its last bytes to the system.
+    if (!painter.end() || !file.flush())
+        fail("pdf", path, file.errorString());
 }
 
 void png(const QString& path, int width, int height, qint64 totalBytes)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG"))
-        fail("png", path);
-    const qint64 size = QFileInfo(path).size();
-    // Zero bytes are appended after the saved PNG only when `totalBytes` is larger. A smaller or
-    // zero value leaves the file as Qt wrote it.
-    if (totalBytes > size) {
-        QFile file(path);
-        file.open(QIODevice::Append);
-        file.write(QByteArray(totalBytes - size, '\0'));
-    }
+    QByteArray bytes = encoded(image, "PNG", -1, path);
+    // Zero bytes are appended after the encoded PNG only when `totalBytes` is larger. A smaller or
+    // zero value leaves the bytes as Qt made them.
+    if (totalBytes > bytes.size())
+        bytes.append(totalBytes - bytes.size(), '\0');
+    write(path, bytes);
 }
 
 QByteArray withStoredPreview(const QByteArray& photo, const QByteArray& preview, bool little, quint16 orientation)
@@ -152,17 +194,12 @@
         for (int x = 0; x < width; ++x)
             line[x] = random.generate() | 0xff000000u;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "JPEG", 85))
-        fail("jpeg", path);
+    write(path, encoded(image, "JPEG", 85, path));
 }
 
 void pngWithText(const QString& path, const QImage& image, const QByteArray& key, const QByteArray& value)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = encoded(image, "PNG", -1, path);
     const QByteArray body = "tEXt" + key + '\0' + value;
     // The CRC covers the chunk type and data, which is why `body` begins with "tEXt".
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
@@ -189,13 +226,13 @@
         = {{time_t(ms / 1000), long(ms % 1000) * 1000000}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
     // With AT_SYMLINK_NOFOLLOW, a symbolic link's own times change, not its target's.
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        fail("utimensat", path);
+        fail("utimensat", path, systemReason());
 }
 
 void setOriginAttribute(const QString& path, const QByteArray& value)
 {
     if (::setxattr(QFile::encodeName(path).constData(), "user.xdg.origin.url", value.constData(), value.size(), 0) != 0)
-        fail("setxattr", path);
+        fail("setxattr", path, systemReason());
 }
 
 QByteArray contents(const QString& path)
